When copying a dictionary file set fails partway, the target files written so far stay behind. The result is a partial set that an existence check reports as damaged rather than absent. A missing source file, or a link or folder standing at a target name, is noticed only after earlier target files have been replaced.

A failed copy to another set should remove the files it made. Those two obstacles should be reported, with today's status codes, before any target is touched. Cleanup must not delete the source when a set is copied onto itself. A file newly created for writing that gets no stream should also be removed.

`cnetCopy` handles the four files one at a time: it opens a source, makes the target, copies the bytes, syncs, closes and moves to the next index. Each failure path returns false after closing its streams, and none of them removes anything. Whatever the earlier passes of the loop produced therefore stays on the disk, together with the partly written file of the failing pass.

This matters because of how a set is judged later. `cnetExist` is documented to answer "not there" without the word slot file, and 541 when that file exists and another of the four does not. The word slot file has index 0, so it is the first one copied. A copy that stops at the second file into an empty place leaves a set that reads as a damaged dictionary, although no dictionary was ever there.

A second weakness is the order of the checks. The source at index 3 is opened only after targets 0 to 2 have been written. A target is made through `openFile` with mode "wb", which makes the file anew, so whatever regular file stood there before is already gone. A missing source file could be known before any of that happens, and learning it late costs the caller a target set for nothing.

The same is true of the target names. A link or a folder at a target name makes `openFile` fail, which is right, but at index 2 it is found after two targets have been replaced. The outcome is certain from the start, so it should be reported before the first target is opened.

I considered writing all four copies under temporary names and renaming them at the end, which would also preserve an existing target set through a write error. I decide against it. It puts new file names beside the dictionary that the clear operation would probably have to learn about, and a rename would replace a link that today fails the copy. It also changes which path the test hook hears about. Checking early and cleaning up afterwards keeps the names, the sites and the order of writing.

So `cnetCopy` gets three helpers around its existing loop. `openSources` opens all four sources and gives 510 with site 170 for the first that fails, closing the ones already open. `targetsReplaceable` looks at each target name with `lstat` and gives 510 with site 171 when something other than a regular file stands there. `removeCopies` takes away what was made. I run the source check first, so a missing first source together with a link at the first target still answers 170, as it does now.

Take a source set whose fourth file is missing. At present the loop completes indices 0, 1 and 2, then `std::fopen` returns null at index 3, the status is 510 with site 170, and three new target files remain. With the new lines `openSources` fails at index 3 and closes the first three streams. The function returns the same 510 and 170 with the same name, and the target folder is untouched.

Take next a second file of 200000 bytes where `std::fwrite` fails on the third block of 65536. Today the status is 512 with site 172, the first target stays whole, and the second stays with at most the bytes written up to then. With the new lines the status is identical, `made` is 2, and both files are removed. An existence check on that fresh place then finds nothing instead of damage.

The count `made` rises only after `openFile` has returned a stream. That is what makes the removal safe: a file opened for "wb" is always newly made, so everything counted belongs to this copy. If the open at index 2 fails because something appeared there after the early look, `made` is 2 and the foreign entry stays where it is. The removal starts at index 0, so a cleanup that is itself cut short has already taken the word slot file that decides existence.

One case needs care, which is a set copied onto itself. This works today because the source stream keeps the old file readable after the new one takes its name, and opening all sources first does not alter that. A blind cleanup, however, would delete completed files that are now the only copy. `removeCopies` therefore skips a target that is the same file as its source by device and inode. A hard link that existed before does not confuse this test, because making the target anew gives it an inode of its own by then.

There is a small leak in `openFile` as well. When `fdopen` fails, the descriptor is closed, but the empty file just made stays, and `cnetCopy` would not count it because it gets a null stream. Removing it inside `openFile` is the only place where that is known for certain. `cnetOpen` in a creating mode probably shares the function, and it benefits in the same way, since an empty file there is of no use to anyone.

The cleanup follows the rule in the opening comment that each delete asks the test hook first. A refused or failed removal is not reported. The status already holds the first failure, and `cnetSetStatus` would ignore a second one anyway. I save and restore `errno` around the removals so that it still describes the original failure. A failed folder sync, site 176, also leads to the cleanup, because the caller is told that the copy failed and should not find a set there that may not survive a power cut.

A write error still costs an existing target set the files already replaced, and old files at later indices stay. I accept that, since avoiding it needs the temporary names I rejected. The word slot file is among those removed, so what remains counts as no dictionary. I do not sync the folders after the cleanup either, because the removal is a best effort on a path that has already failed.

Tests should pin the status and the directory contents together. A missing fourth source must give 510 naming it and leave an existing target set byte for byte as it was, and a link at the third target name must do the same with the target's name. A write refused at the second file must leave none of the files the copy made. A refused folder sync must give 512 and likewise leave none. A self-copy refused at the second file must keep its first file, and a successful copy must still yield four equal files.

@@ -4,6 +4,10 @@
 //
 // Every write, fsync, rename and delete first asks the test hook
 // (cnetFileOpRefused), which may refuse it with an errno.
+//
+// A copy looks at all its sources and target names before it touches a
+// target, and one that fails later removes the target files it made: no
+// part of a set stays behind to be taken for a damaged dictionary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,15 @@
         dir[1] = '\0';
     else
         *slash = '\0';
+}
+
+// Whether the two names lead to one file (the same device and inode);
+// false when either cannot be looked at.
+bool namesOneFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // fsync of folder `dir`.
@@ -129,6 +142,8 @@
     if (fp == nullptr) {
         int error = errno;
         close(fd);
+        // The file is new and empty, and no caller learns of it.
+        if (cnetFileOpRefused("delete", name) == 0) unlink(name);
         errno = error;
     }
     return fp;
@@ -243,37 +258,94 @@
     return true;
 }
 
+namespace {
+
+// Closes the sources of a copy that are open.
+void closeSources(FILE* (&in)[4]) {
+    for (FILE*& fp : in) {
+        if (fp != nullptr) std::fclose(fp);
+        fp = nullptr;
+    }
+}
+
+// Opens the four files of `from` for reading, all of them before a target
+// is touched: a source that does not open costs the target set nothing.
+// After a failure none is open.
+bool openSources(const CNETCTL* from, FILE* (&in)[4], CNETSTATUS* st) {
+    for (FILE*& fp : in) fp = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        in[i] = std::fopen(from->f[i].name, "rb");
+        if (in[i] == nullptr) {
+            cnetSetStatus(st, CNET_RC_OPEN, 170, from->f[i].name);
+            closeSources(in);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing but regular files, which openFile replaces, stands at
+// the names of `to`. A link or a folder there would fail the open of its
+// file only after the files before it were replaced, so it is reported
+// here, with the status of that open. A look that fails is left to the
+// open.
+bool targetsReplaceable(const CNETCTL* to, CNETSTATUS* st) {
+    for (const CNETFILE& f : to->f) {
+        struct stat sb;
+        if (lstat(f.name, &sb) != 0 || S_ISREG(sb.st_mode)) continue;
+        errno = EEXIST;
+        cnetSetStatus(st, CNET_RC_OPEN, 171, f.name);
+        return false;
+    }
+    return true;
+}
+
+// Removes the first `made` files of `to`, which a failed copy made, the
+// word slot file first: without it the rest is no dictionary. A target
+// that is its own source (a set copied onto itself) stays, being the only
+// copy. Failures are ignored and errno is kept: the copy's own failure is
+// the one to report.
+void removeCopies(const CNETCTL* from, const CNETCTL* to, int made) {
+    int const error = errno;
+    for (int i = 0; i < made; ++i) {
+        const char* dst = to->f[i].name;
+        if (namesOneFile(from->f[i].name, dst)) continue;
+        if (cnetFileOpRefused("delete", dst) == 0) std::remove(dst);
+    }
+    errno = error;
+}
+
+}  // namespace
+
 bool cnetCopy(const CNETCTL* from, const CNETCTL* to, CNETSTATUS* st) {
     char buffer[65536];
-    for (int i = 0; i < 4; ++i) {
+    FILE* in[4];
+    if (!openSources(from, in, st)) return false;
+    bool ok = targetsReplaceable(to, st);
+    int made = 0;  // target files made so far
+    for (int i = 0; i < 4 && ok; ++i) {
         const char* src = from->f[i].name;
         const char* dst = to->f[i].name;
-        FILE* in = std::fopen(src, "rb");
-        if (in == nullptr) {
-            cnetSetStatus(st, CNET_RC_OPEN, 170, src);
-            return false;
-        }
         FILE* out = cnetFileOpRefused("write", dst) != 0 ? nullptr
                                                          : openFile(dst, "wb");
         if (out == nullptr) {
-            std::fclose(in);
             cnetSetStatus(st, CNET_RC_OPEN, 171, dst);
-            return false;
-        }
-        bool ok = true;
+            ok = false;
+            break;
+        }
+        made = i + 1;
         size_t n;
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        while (ok && (n = std::fread(buffer, 1, sizeof buffer, in[i])) > 0) {
             if (cnetFileOpRefused("write", dst) != 0 ||
                 std::fwrite(buffer, 1, n, out) != n) {
                 cnetSetStatus(st, CNET_RC_WRITE, 172, dst);
                 ok = false;
             }
         }
-        if (ok && std::ferror(in)) {
+        if (ok && std::ferror(in[i])) {
             cnetSetStatus(st, CNET_RC_READ, 173, src);
             ok = false;
         }
-        std::fclose(in);
         if (ok && (std::fflush(out) != 0 ||
                    cnetFileOpRefused("fsync", dst) != 0 ||
                    fsync(fileno(out)) != 0)) {
@@ -284,15 +356,16 @@
             cnetSetStatus(st, CNET_RC_CLOSE, 175, dst);
             ok = false;
         }
-        if (!ok) return false;
-    }
+    }
+    closeSources(in);
     // A set over two folders has new entries in both.
     char failed[CNET_PATH_MAX];
-    if (!cnetSyncFolders(to, nullptr, failed)) {
+    if (ok && !cnetSyncFolders(to, nullptr, failed)) {
         cnetSetStatus(st, CNET_RC_WRITE, 176, failed);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (!ok) removeCopies(from, to, made);
+    return ok;
 }
 
 // Renames one file. EBUSY is tried again after a pause, with a warning;
